Make the build catch mistakes in the settings table. Today the compiler accepts a row that repeats another row's key or GameSettings member, a number or list of numbers with its range left out, and a range on a string or bool, where it has no effect. The digest also truncates the elements of any list that does not hold strings, so a future list of fractional numbers would give equal digests for different settings. Such mistakes should be compile errors with a clear message. The existing rows, their order and the digests must stay exactly as they are, because replays carry the digest.

The table kFields is the one place that connects a JSON key, a GameSettings member and, for numbers, a permitted range. The settings loader iterates over its rows, and SettingsDigest hashes a settings object through the same rows. A wrong row therefore does damage in two places at once, yet the only guard today is a comment saying that a new field needs its row. The compiler checks that the member pointer fits the variant and nothing more.

The easiest mistake is a missing range. SettingsField gives min and max the default 0, so a row written as {"missionRewards", &GameSettings::missionRewards} compiles and means a range from 0 to 0. GameSettings documents that a number outside its range is refused with a warning and keeps its default, so a settings file asking for a reward of 1000 would probably be turned away. The author of the row would see a warning about the file, although the fault is in the table.

The second mistake is a copied row that is only half changed. Suppose somebody copies the missionDescriptions row, gives it a new key and forgets to change the member. Both keys then refer to one member, and the member that was meant has no row, so the digest does not depend on it. GameSession passes SettingsDigest to the replay's Mismatch check and stores it in the replay header, so two sessions that differ only in the forgotten field would look alike. The reverse slip, the same key on two members, is just as quiet at compile time.

These are all facts about constant data, so the right moment to find them is compile time. A check at startup would need a way to report failure and would run on players' machines for a mistake only a developer can make. A unit test would work, but it lets a broken table build and run until somebody runs the test. The rows are string literals, pointers to members and constant doubles, and std::variant can be constructed, compared and visited in constant expressions. Declaring kFields constexpr is therefore enough to let static_assert read it.

For repeats I want one function, FirstRepeat, that takes the property to compare as a lambda. Called with the name wrapped in std::string_view, it compares the text of the keys, whereas comparing the const char* values would compare addresses. Called with the field, it uses the variant's own equality, which is true only when both rows hold the same member type and the same member. It tests each row against the rows before it, which is quadratic, but the table is small enough that this should stay well within the usual limits on constant evaluation.

For ranges the rule depends on the member's type, so RangeSuits takes the member pointer and deduces T from it. A list needs the rule of its elements: missionRewards is a std::vector<int> and carries a range for each reward. The small ValueOf template maps a vector to its element type and leaves any other type as it is. Strings and bools must have 0 and 0, since SettingsField describes the range as unused for types that are not numbers, and a range written there would promise a check that does not happen.

For numbers I require min < max and not min <= max. A range of one value would make the setting pointless, and the strict comparison is what exposes the forgotten range, because 0 < 0 is false. It also refuses swapped ends and a NaN. The ends must lie within what the type can hold, so an int row with a maximum of 3e9 fails, while kMaxPrice, at 1e9, passes. That matters because the range is stored as double and a value admitted by it has to end up in an int.

With these rules the missionRewards row as it stands, from 0 to 1e9, gives true, and the same row without its last two values gives false. The row for privacyPolicyUrl has no range, so its min and max are both 0 and it passes as a string. Under the present lines all of these variants compile alike. Under the new ones only the row without a range stops the build, with a message that says which rule was broken.

A bare true or false would leave the developer to search the table by eye. So both search functions return the index of the first row at fault, and kRows when there is none, and the assertions compare that index with kRows. Compilers that print the operands of a failed comparison then show the position of the row. Others still print the text of the assertion, which is enough to know what to look for.

The digest has a related weakness in its last branch. Whatever is not a string, bool, int, float or double is treated as a list, and any element that is not a string is cast to int64_t. For the present list types, strings and ints, that is right. If the variant gained a list of doubles, {1.25} and {1.75} would both feed a count of 1 and then the integer 1, so two different settings would share a digest without any complaint from the compiler.

I considered feeding such elements through F32 and F64 straight away, but no member needs that now, and how a new list type is hashed deserves a decision when it arrives. An assertion that the element is an int forces that decision. A second assertion, that T really is a std::vector, replaces whatever error size() or the loop would give for an unsuitable type, and it also stops other containers that happen to have both. Using ValueOf here means the range rule and the digest agree on what an element is, and the decay_t on the loop variable is no longer needed.

What must not move is the hash itself. The names, the row order and the calls on h stay the same for the member types in use: a list {1000, 200} still feeds 2, 1000, 200, and a list of strings still feeds its count and then each string through Str. Existing replay headers therefore keep matching. SettingsFields still returns a view of the same array, so the loader's loop needs no change.

A test cannot easily show that a bad row fails to compile, but the good table is checked on each build simply because this code compiles. A runtime test is still worth having for the digest: it should pin the digest of a default GameSettings to the value the present code gives, and check that changing one mission reward alters it. One gap remains that these assertions do not close. A GameSettings field with no row at all is still invisible to them, because the language offers no plain way to list a struct's members, so the comment asking for a row has to stay.

@@ -3,10 +3,15 @@
  * permitted range. The settings loader looks its keys up there, and SettingsDigest walks the same
  * rows to hash a settings object, reaching each value through the row's member pointer. Names and
  * row order both feed the hash, so renaming, moving or adding a row changes the digest even when
- * no value has changed.
+ * no value has changed. The static_asserts below the table stop the build when two rows share a
+ * key or a member, or when a row's range does not suit the type of its member.
  */
 #include "platform/core/SettingsFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Fnv64.h"
@@ -17,8 +22,32 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMaxPrice = 1e9;  // coins: prices and rewards stay far from int's end
 
+// The type of one value in a member: the member's own type, or a list's element type.
+template <class T>
+struct ValueOf {
+  using Type = T;
+};
+template <class E>
+struct ValueOf<std::vector<E>> {
+  using Type = E;
+};
+
+// Whether a range suits a member of type T. A number, alone or in a list, needs min < max, both
+// within its type; a row that leaves the range out has 0 and 0 and fails. A string or a bool has no
+// use for a range and must leave it out.
+template <class T>
+constexpr bool RangeSuits(T GameSettings::*, double min, double max) {
+  using V = typename ValueOf<T>::Type;
+  if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, bool>) {
+    return min == 0 && max == 0;
+  } else {
+    using Limits = std::numeric_limits<V>;
+    return min < max && min >= Limits::lowest() && max <= Limits::max();
+  }
+}
+
 // Every GameSettings field a settings file may set. A field added to GameSettings needs its row.
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     {"privacyPolicyUrl", &GameSettings::privacyPolicyUrl},
     {"showDebugLogs", &GameSettings::showDebugLogs},
     {"appIdentifier", &GameSettings::appIdentifier},
@@ -69,6 +98,33 @@
     {"missionRewards", &GameSettings::missionRewards, 0, kMaxPrice},
 };
 
+constexpr size_t kRows = std::size(kFields);
+
+// Both searches give the index of the first row at fault, or kRows when there is none: a compiler
+// that prints the two sides of a failed comparison then shows which row to look at.
+template <class Key>
+constexpr size_t FirstRepeat(Key key) {
+  for (size_t i = 1; i < kRows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (key(kFields[i]) == key(kFields[j])) return i;
+  return kRows;
+}
+
+constexpr size_t FirstBadRange() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const SettingsField& row = kFields[i];
+    if (!std::visit([&](auto member) { return RangeSuits(member, row.min, row.max); }, row.field)) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstRepeat([](const SettingsField& row) { return std::string_view(row.name); }) == kRows,
+              "two settings rows share a key");
+static_assert(FirstRepeat([](const SettingsField& row) { return row.field; }) == kRows,
+              "two settings rows share a GameSettings member");
+static_assert(FirstBadRange() == kRows,
+              "a settings row lacks a usable range, or gives one to a string or a bool");
+
 }  // namespace
 
 // A view of the static table, not a copy, so callers have nothing to free or keep alive.
@@ -81,8 +137,8 @@
   for (const SettingsField& entry : kFields) {
     h.Str(entry.name);
     // The visitor is instantiated once for each member type in the variant, and T picks the branch
-    // at compile time. A new type in the variant that is neither a number nor a string lands in
-    // the list branch, which needs size() and iteration.
+    // at compile time. A new type in the variant that no branch handles lands in the list branch,
+    // where a static_assert stops the build.
     std::visit(
         [&](auto member) {
           using T = std::decay_t<decltype(settings.*member)>;
@@ -98,17 +154,19 @@
           } else if constexpr (std::is_same_v<T, double>) {
             h.F64(v);
           } else {
+            using V = typename ValueOf<T>::Type;
+            static_assert(std::is_same_v<T, std::vector<V>>, "SettingsDigest cannot hash this member type");
             // The element count goes in ahead of the elements and marks where the list ends: {1,
             // 2} feeds 2, 1, 2, and an empty list still feeds a 0.
             h.U64(v.size());
             for (const auto& e : v) {
-              // decay_t strips the const and the reference from e's type. Without it the
-              // comparison with std::string would be false for strings too, and the integer cast
-              // below would not compile.
-              if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::string>)
+              if constexpr (std::is_same_v<V, std::string>) {
                 h.Str(e);
-              else
+              } else {
+                // The cast would cut a fraction off, and different lists would hash alike.
+                static_assert(std::is_same_v<V, int>, "SettingsDigest cannot hash this element type");
                 h.U64(static_cast<uint64_t>(static_cast<int64_t>(e)));
+              }
             }
           }
         },
